When SDL's video cannot start, the error message does not say whether the SDL_VIDEODRIVER environment variable is in force. A leftover or mistyped value makes SDL try only the named driver, so the game can fail on a working desktop. If the variable is set, the message should give its value, the video drivers SDL offers and the advice to unset it. Otherwise it should stay unchanged.

DXUTErrorMessage formats the template for the status, trims the buffer with message.resize, and then appends SDL_GetError's text after a blank line if there is any. Nothing in that sequence looks at SDL_VIDEODRIVER. This matters for DXUTERR_NODIRECT3D, which DXUTInit returns when video does not start. With the variable set, SDL tries only what it names and does not fall back to another driver. The player may therefore have a perfectly good display and still get this error, and SDL's own reason does not necessarily mention the variable or what could be used instead.

I add a helper, VideoDriverNote, which returns a paragraph of its own or an empty string, and DXUTErrorMessage appends it for DXUTERR_NODIRECT3D alone. Putting the text in the message template does not work well, because the value and the driver list are only known at run time and the paragraph must vanish when the variable is unset. I also decide against judging whether the value is valid. SDL versions differ in how they match the name, and newer ones accept a comma-separated list, so my own comparison could contradict SDL. Quoting the value verbatim next to the names from SDL_GetVideoDriver lets the player spot a typo, and it also helps when the named driver exists but cannot run on this desktop.

Take SDL_VIDEODRIVER=wayland, an SDL that lists x11, wayland and dummy, and an SDL_GetError text of "wayland not available". At present the template text is followed directly by a blank line and "SDL: wayland not available". With the helper, a paragraph comes between the two: The environment variable SDL_VIDEODRIVER is set to "wayland", so SDL tries no other video driver. Unset it to let SDL choose. This SDL2 offers: x11, wayland, dummy. With the variable unset, the helper returns an empty string and both versions give the same text.

An empty value counts as unset, since it names no driver. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report what is compiled into the library, so they work although video has failed to start. The indices stay in range, so these calls do not replace the error that SDL_GetError returns afterwards, and SDL's reason remains the last paragraph. Should the list come out empty, the sentence about the offered drivers is left out instead of ending in nothing.

A test can set SDL_VIDEODRIVER to a made-up name and check that the DXUTERR_NODIRECT3D message contains that name and "dummy", assuming the SDL under test is built with that driver, and that the paragraph precedes "SDL: " when a reason is set. It should also check that the paragraph is absent when the variable is unset or empty, and absent from the DXUTERR_CREATINGDEVICE message even when it is set. Any existing test that compares the whole DXUTERR_NODIRECT3D text while the variable is set still has to be checked for.

@@ -56,6 +56,29 @@
   return versions;
 }
 
+// A paragraph for the player whose environment picks SDL's video driver: SDL then tries only what
+// SDL_VIDEODRIVER names, so video can fail to start on a working desktop. Empty when the variable
+// is unset or empty.
+std::string VideoDriverNote() {
+  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+  if (!requested || !*requested) return "";
+  // The drivers built into SDL can be listed without its video running.
+  std::string drivers;
+  const int driverCount = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < driverCount; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!drivers.empty()) drivers += ", ";
+    drivers += name;
+  }
+  // The value is quoted as it stands: which names match, and whether a list is allowed, depends on
+  // SDL's version.
+  std::string note = std::string("\n\nThe environment variable SDL_VIDEODRIVER is set to \"") + requested +
+                     "\", so SDL tries no other video driver. Unset it to let SDL choose.";
+  if (!drivers.empty()) note += " This SDL2 offers: " + drivers + ".";
+  return note;
+}
+
 }  // namespace
 
 int DXUTExitCodeForError(HRESULT hr) {
@@ -75,6 +98,8 @@
   // Trims the unused trailing zero bytes. An encoding failure (negative return) leaves an empty
   // message.
   message.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  // Listing the video drivers sets no SDL error, so the reason read below is still the failure's.
+  if (hr == DXUTERR_NODIRECT3D) message += VideoDriverNote();
   const char* reason = SDL_GetError();
   // SDL's last reason is appended after a blank line, only when it is non-empty.
   if (reason && *reason) message += std::string("\n\nSDL: ") + reason;
